The two table-driven tests, for `tokenizeLine` and for faults in comment statements, repeat the row's text on most checks, and the two console checks in the fault test omit it. A failure in any check should identify its row, with that text stated once per row.

Both loops run several checks per row, and each check has to say for itself which row it belongs to. In the tokenizer loop this means `<< c.text` at the end of all seven `EXPECT_EQ` lines. In the fault loop, the check on the return code and the check on `comments_` append `c.line`, but the two `EXPECT_NE` checks append `console_.str()` instead. The row's identity therefore depends on remembering a suffix, and in the fault loop it gives way to another useful message.

The gap shows when the console is not what the test expects. Suppose the row `COMMENT 8000H+ ; a bad value` returned the right code but printed nothing. Today both `EXPECT_NE` checks would fail with an empty string as their message, and googletest would print the expression `c.line` rather than its value, so the row would stay unknown. With a `SCOPED_TRACE(c.line)` at the top of the loop body, the same two failures carry that row's text in their trace, and the console output is still there as the message. In the tokenizer loop, a wrong `operand2` names its `c.text` today and still does, only through the trace.

I prefer `SCOPED_TRACE` to appending `c.line` to the two console checks as well, because that would add more of the same repetition and the next check could forget it again. A helper that compares a whole `SymbolLine` would shorten the tokenizer loop, but it would not help the fault loop, and it would hide which field differs unless it repeated the field names. The macro comes with googletest, which these tests already use, so no new include is needed.

The trace lives for one iteration, so a row's text cannot leak into the next row. I place it first in each body so that it covers everything the row does, including the call to `write`. The compared values and the order of the checks stay as they are, and `<< console_.str()` stays because the trace does not replace it. No new case is needed, since only the text of a failure differs.

@@ -60,14 +60,15 @@
        "EQU1+(23456789012345678901234567", "", "", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     SymbolLine line;
-    EXPECT_EQ(tokenizeLine(c.text, line), c.result) << c.text;
-    EXPECT_EQ(line.label, c.label) << c.text;
-    EXPECT_EQ(line.operand1, c.op1) << c.text;
-    EXPECT_EQ(line.operand2, c.op2) << c.text;
-    EXPECT_EQ(line.operand3, c.op3) << c.text;
-    EXPECT_EQ(line.operand4, c.op4) << c.text;
-    EXPECT_EQ(line.comment, c.comment) << c.text;
+    EXPECT_EQ(tokenizeLine(c.text, line), c.result);
+    EXPECT_EQ(line.label, c.label);
+    EXPECT_EQ(line.operand1, c.op1);
+    EXPECT_EQ(line.operand2, c.op2);
+    EXPECT_EQ(line.operand3, c.op3);
+    EXPECT_EQ(line.operand4, c.op4);
+    EXPECT_EQ(line.comment, c.comment);
   }
 }
 
@@ -223,16 +224,17 @@
       {"COMMENT 8000H+ ; a bad value", STATUS_LABEL_TYPE_MISMATCH},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
     write("symbol.h", std::string(c.line) + "\n");
     console_.str("");
     comments_.clear();
-    EXPECT_EQ(readSymbolFile(reading_), c.code) << c.line;
+    EXPECT_EQ(readSymbolFile(reading_), c.code);
     // A fault prints its code as three digits, then the line after a blank, then the file and its
     // line; nothing is stored in comments_.
     EXPECT_NE(console_.str().find(format("ERROR CODE:%03d", c.code)), std::string::npos) << console_.str();
     EXPECT_NE(console_.str().find(std::string(" ") + c.line + "\n  symbol.h line 1\n"), std::string::npos)
         << console_.str();
-    EXPECT_TRUE(comments_.empty()) << c.line;
+    EXPECT_TRUE(comments_.empty());
   }
 }
 
